The shifted weighted-degree kernel does work on letter windows that cannot affect its value. It compares letters at positions that are not allowed to shift as far as the current shift. It also counts both sides when they must give the same number, either because the shift is zero or because a window is compared with itself. Please remove this waste; kernel values must stay exactly the same.

For non-negative sigma, WdsSumOf counts runs of matches twice for each shift s: once for u + s against v and once for u against v + s, both over positions first to m_all - 1. The letter version of CountRuns calls MatchWords on everything from position 0 to end, then clears the words and bits below first. Since first only grows with s, small values of sigma leave more and more of that comparison to be thrown away. This code runs once per side and per shift for each kernel value, so the waste adds up.

The two sides are also not always different. At s = 0, both compare u[t] with v[t]. When u and v are the same pointer, side A compares u[t + s] with u[t] and side B compares u[t] with u[t + s], which is the same test at every shift. The self-similarity used for normalisation is exactly this case: prediction calls WdsSum(a, a, ...) for a window under wds. One count can therefore stand for both sides, and the integer sum is unchanged.

For the first problem, I start the comparison near first and translate bit positions back by adding a base. Using first itself as the base would be simplest, but a remainder shorter than 16 letters would then probably lose the 16-byte block comparison in MatchWords and go letter by letter. I therefore use the smaller of first and end - 16, with end - 16 floored at zero. Because first is below end, first - base is at most 15, so a single mask on words[0] clears the unwanted bits. Rounding first down to a multiple of 64 would also work, but it compares up to 63 useless letters and can still leave a short remainder.

Take first = 100 and end = 180. Today 180 positions are compared into three words, and the first 100 bits are cleared. With the base at 100, 80 positions go into two words and the mask clears nothing. Now take first = 30 and end = 40, with matches at 28 to 32 and 35 to 39. Today 40 positions are compared, giving inner_run(3) for 30 to 32 and tail(35) - tail(40) for the run that reaches the end. With the base at 24, 16 positions are compared and the low six bits are cleared. The runs become bits 6 to 8 and 11 to 15. The second run ends at length - 1, so it still adds tail(35) - tail(40), and the first still adds inner_run(3).

The test for a run reaching the end has to use length, while the tail lookup needs base + start; mixing these up is the main risk. A test should compare WdsSum with a direct evaluation of the formula for small sigmas and window lengths around 16 and 64. It should also check that WdsSum on one buffer equals WdsSum on that buffer and a separate copy, since only the former takes the pointer shortcut. The negative-sigma branch keeps its own loop.

@@ -256,14 +256,19 @@
 int64_t CountRuns<unsigned char>(const unsigned char* x, const unsigned char* y, int first, int end,
                                  const WdWeights& w) {
   if (first >= end) return 0;
-  MatchBits bits(end);
+  // Bit t stands for position base + t. The letters before first are not
+  // compared, except for the few that fill up a last block of 16 (so that a
+  // short rest is still compared as a block); their bits are cleared.
+  const int base = std::min(first, std::max(end - 16, 0));
+  const int length = end - base;
+  MatchBits bits(length);
   uint64_t* words = bits.data();
-  const int count = MatchWords(x, y, end, words);
-  for (int k = 0; k < first / 64; ++k) words[k] = 0;
-  if (first % 64 != 0) words[first / 64] &= ~uint64_t{0} << (first % 64);
+  const int count = MatchWords(x + base, y + base, length, words);
+  words[0] &= ~uint64_t{0} << (first - base);  // first - base < 16
   int64_t sum = 0;
   ForEachRun(words, count, [&](int start, int last) {
-    sum += last == end - 1 ? w.tail(start) - w.tail(end) : w.inner_run(last - start + 1);
+    sum += last == length - 1 ? w.tail(base + start) - w.tail(end)
+                              : w.inner_run(last - start + 1);
   });
   return sum;
 }
@@ -290,11 +295,12 @@
       // adds inner_run(r) (the k-mer lengths at such a position are bounded by
       // the run, never by the window); a run reaching the end adds the tail
       // sums of its positions.
-      for (int side = 0; side < 2; ++side) {
-        const T* x = side == 0 ? u + s : u;  // compares x[t] with y[t]
-        const T* y = side == 0 ? v : v + s;
-        count += CountRuns(x, y, first, m_all, w);
-      }
+      // Without a shift, or for a window against itself, both sides compare
+      // the same pairs of letters: one count serves for the two.
+      const bool same_sides = s == 0 || u == v;
+      const int64_t side_a = CountRuns(u + s, v, first, m_all, w);
+      const int64_t side_b = same_sides ? side_a : CountRuns(u, v + s, first, m_all, w);
+      count = side_a + side_b;
     } else {
       // A negative sigma: position 0 alone, with no shift.
       int ra = 0, rb = 0;
